The mutation tests feed damaged replies to the TDX reply parsers, but leave out the one that reads the security count. A short read or swapped bytes there would go unnoticed by these tests. Cover it in the shared parser checks and with damaged count replies of its own: two bytes give the little-endian count, and anything shorter fails as a decode error.

check_parsers is where damaged bytes meet the reply parsers, and its comment promises that each one either fails with Decode or returns the declared number of records. parse_security_count is declared next to those parsers in tdx_codec.h and takes the same kind of body, yet check_parsers does not call it. It was probably passed over because it returns a bare u16 and not a list, so the rule about the number of records does not fit it.

The contract I can rely on is small. The reply is a u16, and BodyReader documents that a read that runs short fails with Decode. So a body of zero or one byte has to be refused, and a body of exactly two bytes has to be accepted with the little-endian value. The header does not say whether trailing bytes are tolerated, so for longer bodies I accept either outcome. If such a body is accepted, the count must still equal declared(data, 0), and if it is refused, the error must still be Decode.

I put this in a void helper, check_security_count, because declared has no bounds check. In a void function ASSERT_GE can stop before declared reads past a short buffer, whereas check_parsers returns a std::size_t and cannot use ASSERT macros. check_parsers calls the helper but adds nothing to accepted. Nearly any body of two bytes or more may pass as a count, so counting it would make an input look accepted when no real record has been parsed. The call also draws nothing from a Mutator, so the existing tests see the same damaged inputs as before.

The shared call alone is thin for this parser, because the replies fed to check_parsers are probably mostly much longer than two bytes, while the interesting boundary lies between one byte and two. I therefore also want a test that starts from a two-byte reply and damages it 20000 times, the same number of rounds as the response header test uses. Adding a two-byte seed to the shared corpus would be the other way, but that would shift every later random draw and could move the share of accepted inputs that the other tests depend on. A separate Mutator with its own fixed seed avoids that.

Take the body 1A 59. Today check_parsers never passes it to parse_security_count; with the helper it must give 0x591A, which is 22810. The body 1A alone must fail with Decode, and so must an empty one. The new test states 0x591A as a literal, so the byte order is pinned without going through declared, and it checks the empty and one-byte bodies directly instead of leaving them to chance. When a damaged reply breaks a check, the test reports the iteration and the input and then stops, so the log shows the first bad input only.

@@ -140,10 +140,26 @@
   return data[offset] | (static_cast<std::size_t>(data[offset + 1]) << 8);
 }
 
-// Each parser either fails with Decode or returns exactly the declared
-// number of records, and the transactions it returns are in range.
+// The security count reply is a bare u16: two bytes always give a count and fewer never do. A
+// longer body may be refused, but an accepted one takes its count from the first two bytes.
+void check_security_count(const Bytes& data) {
+  auto count = parse_security_count(data);
+  if (count.ok()) {
+    // ASSERT, because declared() reads both bytes unchecked.
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(*count, declared(data, 0));
+  } else {
+    EXPECT_NE(data.size(), 2u);
+    EXPECT_EQ(count.error().kind(), TdxError::Kind::Decode);
+  }
+}
+
+// Each parser of records either fails with Decode or returns exactly the
+// declared number of them, and the transactions it returns are in range.
 std::size_t check_parsers(const Bytes& data) {
   std::size_t accepted = 0;
+  // Adds nothing to the accepted count, because nearly any two bytes pass as a security count.
+  check_security_count(data);
   for (std::uint8_t p = 0; p < 8; ++p) {
     // The dereference relies on period_from_byte giving a value for each byte from 0 to 7.
     const TdxPeriod period = *period_from_byte(p);
@@ -315,6 +331,26 @@
   EXPECT_GT(inflated, n / 50);  // some damaged streams still inflate
 }
 
+TEST(Mutation, SecurityCountsNeedBothBytes) {
+  const Bytes reply = hex("1A59");
+  auto count = parse_security_count(reply);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0x591A);
+  check_security_count(Bytes());
+  check_security_count(hex("1A"));
+
+  Mutator mutator(0x44E);
+  for (int i = 0; i < 20000; ++i) {
+    Bytes data = reply;
+    mutator.mutate(data);
+    check_security_count(data);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "iteration " << i << " input " << ::testing::PrintToString(data);
+      return;
+    }
+  }
+}
+
 TEST(Mutation, ResponseHeadersOnlyAcceptTheMagic) {
   Mutator mutator(0x4EAD);
   for (int i = 0; i < 20000; ++i) {
